The access-list permissions test in the security tests takes its expectations from whatever umask the test run inherits. Under a umask of 077, files of a database without an access list are expected to be 0600, just like those of one with a list, so the test can no longer tell the two kinds apart.

We want it to give the same verdict under any inherited umask, to cover more than one umask, and to leave the process's umask as it found it. It should also confirm that the saved result and the hierarchy file really exist, not just count files.

FilesOfADatabaseWithAnAccessListAreTheOwnersAlone states a rule with two halves. Files are owner-only when the database has an access list, and otherwise they are as the umask leaves them. The test reads the current umask by setting 022 and putting the old value straight back, and then computes its expectation from it. For the "locked" database it expects 0600, and for the "open" one it expects 0666 & ~mask.

The weakness is that the mask belongs to whoever starts the test. With an inherited umask of 022 the "open" expectation is 0644 and the "locked" one is 0600, so the test separates the two kinds. With an inherited umask of 077 the "open" expectation becomes 0666 & ~077, which is 0600, and both databases expect the same mode. In that run a library that ignored the access list would still pass, because the umask alone would produce 0600.

So the test should choose its own umasks. I use 022 and 027, since each leaves permission bits beyond 0600. A file of an open database is then expected to be 0644 under 022 and 0640 under 027, while a locked database expects 0600 under both. Whatever the runner's umask is, the four expectations are the same. Two masks also show that the open case really follows the umask: a library that forced 0644 on its files regardless of the umask would fail the 027 row.

I could keep the formula and just replace the inherited value with a fixed 022. That cures the dependence on the runner, but it leaves one umask, and one umask cannot show that the mode moves with it. I also prefer to write the expected modes as literals in a small table next to the mask and the access-list flag. A reader then sees 022 and 0644 side by side instead of recomputing the mask arithmetic.

A umask of 077 is not useful as a row, because it makes the open and locked expectations equal, which is exactly the situation I want to avoid. A umask that leaves group write would additionally tell a file created with 0644 from one created with 0666. I leave that out, because the point here is the difference between the two kinds of database, and 022 and 027 both show it.

Setting the umask for the length of an iteration brings a new obligation. It is process-wide state, and the loop body has several ASSERT checks that return from the test function as soon as they fail. A plain restoring call at the end of the body would be skipped then, and later tests in the same process would run under the changed mask. A small scope class, UmaskScope, sets the mask in its constructor and puts the previous one back in its destructor, so an early return restores it too. It is not copyable, since a copy would restore twice. It sits with the other helpers above the fixture.

The table needs a name for each database. The present loop uses each name once, and the name also goes into the file names, as the comparison with name + ".aut" shows. I give the 027 rows names of their own, "open2" and "locked2". That way no row depends on whether a name can be registered again after an earlier row has used it. The locked flag can then no longer be derived from the name being "locked", so it becomes a column of the table. The trace still prints the name, which identifies the row and therefore its mask.

The count at the end has a separate gap. EXPECT_GE(made, 3) is explained as the main store, the saved result and the hierarchy, but the loop counts every file except doc.txt and src.txt. For a locked database the .aut file counts as well, so the store, the saved result and the access list already make 3 without any hierarchy file. The mode check says nothing about a file that is absent. I keep the count and also ask ScratchDir::present for result.sav and tree.hir by name. Client-named files are placed in the database's folder, so both should be found there. I do not name the main store, because its file name is not something this test otherwise relies on.

The mode comparison itself keeps its shape, including the fixed 0600 for the .aut file; only the other branch now takes its value from the table. For the first two rows under an inherited umask of 022, the expected modes are the same as today, 0644 and 0600, so nothing is loosened. The opening comment lists what this file covers but says nothing of the access-list files, so I add them there.

What this should pin down is that the test gives the same verdict whether it is started under 022 or 077. It is worth running it once under each, and checking that the umask is unchanged afterwards. The library's behaviour under 027 follows from the rule the test already states, because 0666 & ~027 is 0640, so I expect the new rows to hold without any change elsewhere.

@@ -1,8 +1,9 @@
 // What the library does with names, URLs and texts that come from outside,
 // through the C interface: remote names refused without a connection while
 // remote files are off, names that are no files refused before they are
-// read, passwords in URLs never shown to the client, and overlong queries
-// refused before they are parsed.
+// read, passwords in URLs never shown to the client, overlong queries refused
+// before they are parsed, and the files of a database with an access list
+// kept for the owner alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +49,19 @@
     for (const std::string& s : sentTexts()) all += s + "|";
     return all;
 }
+
+// Sets the process's umask for a scope and puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The search tests' environment and databases, and a transaction's steps.
 class SecurityTest : public searchtest::SearchTest {
@@ -224,13 +238,24 @@
 TEST_F(SecurityTest, FilesOfADatabaseWithAnAccessListAreTheOwnersAlone) {
     // The files a creation makes, the results saved and the hierarchies
     // built: owner-only when the database has an access list, else as the
-    // umask leaves them.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    const std::string folders[] = {"open", "locked"};
-    for (const std::string& name : folders) {
+    // umask leaves them. The umasks are the test's own, not the runner's:
+    // each leaves more than 0600, so the two kinds of database differ.
+    const struct {
+        const char* name;
+        bool locked;  // has an access list
+        mode_t mask;
+        mode_t expected;  // the mode of the files the library makes
+    } cases[] = {
+        {"open", false, 022, 0644},
+        {"locked", true, 022, 0600},
+        {"open2", false, 027, 0640},
+        {"locked2", true, 027, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
-        const bool locked = name == "locked";
+        const UmaskScope maskScope(c.mask);
+        const bool locked = c.locked;
         ScratchDir folder;
         if (locked) folder.put(name + ".aut", "alice DATABASE * UPDATE\n");
         sDBSTATUStag st;
@@ -247,17 +272,20 @@
         ASSERT_EQ(sSearchDB(db, "alpha", 0), 1);
         ASSERT_EQ(sSaveSearchDB(db, "result.sav"), 1) << allSent();
         ASSERT_GT(sCreateHeirDB(db, "src.txt", "tree.hir"), 0) << allSent();
-        const mode_t expected = locked ? 0600 : (0666 & ~mask);
         int made = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
             const std::string f = e.path().filename().string();
             if (f == "doc.txt" || f == "src.txt") continue;  // the client's
             struct stat fs;
             ASSERT_EQ(::stat(e.path().c_str(), &fs), 0) << f;
-            EXPECT_EQ(fs.st_mode & 0777, f == name + ".aut" ? 0600u : expected) << f;
+            EXPECT_EQ(fs.st_mode & 0777, f == name + ".aut" ? 0600u : c.expected) << f;
             ++made;
         }
         EXPECT_GE(made, 3);  // the main store, the saved result, the hierarchy
+        // The count takes in the access list too, so the two files the
+        // client named are asked for by name.
+        for (const char* f : {"result.sav", "tree.hir"})
+            EXPECT_TRUE(ScratchDir::present(folder.file(f))) << f;
         EXPECT_EQ(sCloseDB(db), 1);
         EXPECT_EQ(sDelDBL(env, name.c_str()), 1);
     }
